In the vertical arrangement tests, the pixel positions of wrapped values, side edges and page breaks are checked only at the default 5 mm row space. There a distance that follows the row space can have the same value as a fixed one, so a mix-up between them could go unnoticed. Please cover narrower and wider row spaces too: the record layout at 10 mm, wrapped lines, side edges beside each line, a line that moves to a fresh page, and a value that continues on one. The existing expectations should stay as they are.

The vertical arrangement mixes two kinds of distance. Some follow the row space, which the comments call s: a record starts s below the drawing position, and a line takes its text height plus s/2. Others are fixed, such as the 10 pixels between the wrapped lines of one value. A test can only tell the two kinds apart if s takes more than one value.

Today the table of single-line records does vary s, with one case at 5 mm and one at 2 mm. The neighbouring tests do not. The wrapping test ends with rules at 100 and 279, the page-break test works with lines at 150 + 53k, and the side-edge test has its lines at 150 and 203. All of those numbers belong to s = 50.

At s = 50 the numbers coincide too easily. The fixed gap of 10 equals s/5, and the 25 pixels above the first line of a continuation page could be s/2 or a constant. A composer that confuses the two would still give every expected number at this resolution. This is a gap in the checks, and I have no sign that the composer is actually wrong.

The side edges make a good worked example. Suppose the edges started a constant 50 pixels above each line instead of s above it. With the present cases the second line at 203 gives an edge from 153 to 256, which is what the table expects, so the fault passes. At 2 mm the second line is at 158 and its edge must run from 138 to 196. The faulty version would start it at 108, and the new box case fails.

The wrapped value is the second example. At 5 mm its lines are at 150, 188 and 226, which fits both a fixed 38-pixel step and a step of 28 + s/5. At 2 mm the fixed step puts them at 120, 158 and 196, whereas 28 + s/5 would put the second line at 152. At 10 mm the correct lines are at 200, 238 and 276. I check both row spaces in one loop, and I also check the title of the next field, which must be 28 + s/2 below the last wrapped line: 234 at 2 mm and 354 at 10 mm. That shows that the row space applies after the value and not inside it.

For the side edges I give the case struct a RowspaceMm member that defaults to 5. The existing shape cases then keep their text and their meaning, and only the 2 mm box and the 10 mm left line name a row space. The alternative is a value in every row, which would touch all the existing cases for no gain. The loop has to set the row space on every pass, because the report is shared between the cases and a 2 mm setting would otherwise carry over into the next one. The comment that places the lines at 150 and 203 has to say that this holds at 5 mm.

For page breaks I prefer separate tests to parameters on the existing ones. The positions, the number of fields and the number of letters that fit all depend on s, so a shared table would hold almost nothing but expectations. Short tests with their own arithmetic in a comment are easier to check by hand, which is how the surrounding tests are written.

The test of a moving line uses 10 mm. Four fields have lines at 200, 278, 356 and 434. The existing comment on the page-break test lets a line end its text height plus s below its start, so the line at 356 ends at 484 and stays above the body bottom of 500. The line at 434 would end at 562 and has to move. Page 1 then closes at 434, and the edges of its last line start at 256. On page 2 the moved title is at 150, which is half of s below the top, and not at the 125 that the default row space gives.

That page also has a clipping case. The edges of the moved line would start s above 150, which is 50 and lies above the frame. They must begin at the frame's top at 100 and run to 228, the bottom of the line. The rules on that page are therefore 100, 228 and 228, where the last two are the row rule and the frame's bottom edge, in the same pattern as the 178 and 178 of the existing test.

The continuing value uses 2 mm because the narrow row space moves the limit the other way. Its lines are at 120 + 38k. The line at 424 ends at 472 and stays, while the next one at 462 would end at 510. Page 1 therefore holds nine lines, the first with 68 letters and the other eight with 69 each, or 620 letters in total. Of 700 letters, 80 go on to page 2, with lines at 110 and 148, and the record ends at 186. Checking the text of page 1 as well as the positions catches a letter that is lost or drawn twice at the break.

I also add 10 mm to the table of single-line records. With s = 100 the lines are 78 pixels apart, the first record runs from 100 to 434, and the second ends at 768. The default sheet has ample room for that, so no page break interferes with the case.

I choose whole even millimetres on purpose. An odd number of pixels for s would make s/2 a fraction and bring rounding into the expectations, which is a separate question. Zero is another special value, and I leave it out because the rules in these comments do not say whether it is treated specially. The remaining assumption is that the composer applies the documented rules at 2 and 10 mm as it does at 5 mm, and that is exactly what these cases pin down.

@@ -123,6 +123,9 @@
         // s = 20: lines 38 apart from 120; the record ends at 100 + 20 +
         // 3 x 38 = 234.
         {"2 mm", 2, {120, 158, 196, 254, 292, 330}, {100, 234, 368, 368}},
+        // s = 100: lines 78 apart from 200; the record ends at 100 + 100 +
+        // 3 x 78 = 434.
+        {"10 mm", 10, {200, 278, 356, 534, 612, 690}, {100, 434, 768, 768}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -226,6 +229,31 @@
     EXPECT_EQ(HorizontalLineYs(records), (std::vector<int>{100, 279, 279}));
 }
 
+TEST_F(CompositionVertical, WrappedLinesKeepTheirDistanceAtOtherRowSpaces)
+{
+    // 150 letters fill three lines (68 + 69 + 13), 28 + 10 apart whatever s
+    // is; the next title lies 28 + s/2 below the last of them.
+    SetPageMm(120, 60);
+    for (const int mm : {2, 10}) {
+        SCOPED_TRACE(mm);
+        const int s = mm * 10;
+        Report.Columns().Clear();
+        Report.RowStore().Clear();
+        Report.Detail().SetRowspace(mm);
+        AddField("t");
+        AddField("n");
+        AddRow({Letters(150), ""});
+        Preview();
+        const auto records = Records(0);
+        const auto chars = ValueChars(records);
+        ASSERT_EQ(chars.size(), 150u);
+        EXPECT_EQ(chars[0].At, (TPoint{139, 100 + s}));
+        EXPECT_EQ(chars[68].At, (TPoint{119, 100 + s + 38}));
+        EXPECT_EQ(chars[137].At, (TPoint{119, 100 + s + 76}));
+        EXPECT_EQ(TextYs(records, "n:"), std::vector<int>{100 + s + 76 + 28 + s / 2});
+    }
+}
+
 TEST_F(CompositionVertical, LineThatWouldEndBelowTheBodyMovesWholeWithItsTitle)
 {
     // Body bottom 500. Lines at 150 + 53k; the line at 415 ends at 415 +
@@ -257,6 +285,50 @@
     // ends at 125 + 53 with the row rule and then the frame's bottom edge.
     EXPECT_EQ(VerticalLines(page2), (std::vector<TEdge>{{100, 100, 178}, {1100, 100, 178}}));
     EXPECT_EQ(HorizontalLineYs(page2), (std::vector<int>{100, 178, 178}));
+}
+
+TEST_F(CompositionVertical, LineMovedAtAWiderRowSpaceLiesHalfOfItBelowTheFrameTop)
+{
+    // 10 mm is s = 100: lines at 200 + 78k. The line at 356 ends at 356 +
+    // 128 = 484 and stays; "d:" at 434 would end at 562 and moves to 100 +
+    // 50. Its edges begin at the frame's top, not s above the line.
+    SetPageMm(120, 60);
+    Report.Detail().SetRowspace(10);
+    for (const char* title : {"a", "b", "c", "d"})
+        AddField(title);
+    AddRow({"1", "2", "3", "4"});
+    Preview();
+    ASSERT_EQ(State.PageCount, 2);
+    const auto page1 = Records(0);
+    const auto page2 = Records(1);
+    EXPECT_EQ(TextYs(page1, "c:"), std::vector<int>{356});
+    EXPECT_TRUE(TextYs(page1, "d:").empty());
+    EXPECT_EQ(HorizontalLineYs(page1), (std::vector<int>{100, 434}));
+    EXPECT_EQ(VerticalLines(page1).back(), (TEdge{1100, 256, 434}));
+    EXPECT_EQ(TextYs(page2, "d:"), std::vector<int>{150});
+    EXPECT_EQ(VerticalLines(page2), (std::vector<TEdge>{{100, 100, 228}, {1100, 100, 228}}));
+    EXPECT_EQ(HorizontalLineYs(page2), (std::vector<int>{100, 228, 228}));
+}
+
+TEST_F(CompositionVertical, ValueGoesOnAtANarrowerRowSpaceHalfOfItBelowTheFrameTop)
+{
+    // 2 mm is s = 20: lines at 120 + 38k. The line at 424 ends at 472, the
+    // next would end at 510, past 500: page 1 holds 68 + 8 x 69 = 620
+    // letters. The other 80 (69 + 11) go on from 100 + 10.
+    SetPageMm(120, 60);
+    Report.Detail().SetRowspace(2);
+    AddField("t");
+    const QString value = Letters(700);
+    AddRow({value});
+    Preview();
+    ASSERT_EQ(State.PageCount, 2);
+    EXPECT_EQ(TextOutChars(Records(0)), value.left(620));
+    EXPECT_EQ(ValueChars(Records(0)).back().At.Y, 424);
+    const auto chars2 = ValueChars(Records(1));
+    ASSERT_EQ(chars2.size(), 80u);
+    EXPECT_EQ(chars2.front().At, (TPoint{119, 110}));
+    EXPECT_EQ(chars2[69].At, (TPoint{119, 148}));
+    EXPECT_EQ(HorizontalLineYs(Records(1)), (std::vector<int>{100, 186, 186}));
 }
 
 TEST_F(CompositionVertical, ValueGoesOnUnderTheNextPageHeaderWithoutItsTitle)
@@ -298,7 +370,7 @@
 
 TEST_F(CompositionVertical, SideEdgesBesideEveryLineByFrameShape)
 {
-    // Two lines at 150 and 203: each line's edges reach from s above it to
+    // Two lines, at 5 mm at 150 and 203: each line's edges reach from s above it to
     // its bottom (100-203, 153-256), at the left margin and the body's right
     // edge (1100).
     struct TCase
@@ -306,6 +378,7 @@
         const char* Name;
         TShape Shape;
         std::vector<TEdge> Edges;
+        double RowspaceMm = 5;
     };
     const TCase cases[] = {
         {"left line", TShape::FLeftLine, {{100, 100, 203}, {100, 153, 256}}},
@@ -315,12 +388,20 @@
          {{100, 100, 203}, {1100, 100, 203}, {100, 153, 256}, {1100, 153, 256}}},
         {"top line", TShape::FTopLine, {}},
         {"bottom line", TShape::FBottomLine, {}},
+        // s = 20: lines at 120 and 158, each taking 38.
+        {"box, 2 mm",
+         TShape::FBox,
+         {{100, 100, 158}, {1100, 100, 158}, {100, 138, 196}, {1100, 138, 196}},
+         2},
+        // s = 100: lines at 200 and 278, each taking 78.
+        {"left line, 10 mm", TShape::FLeftLine, {{100, 100, 278}, {100, 178, 356}}, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Report.Columns().Clear();
         Report.RowStore().Clear();
         SetPageMm(120, 60);
+        Report.Detail().SetRowspace(c.RowspaceMm);
         Report.Detail().Frame().SetShape(c.Shape);
         AddField("a");
         AddField("b");
